Asking for character colours must leave coordinates alone. While callbacks run on the enlarged page, SetCharColors and SetCharColor scale the records down and back up. That trip rounds, so odd positions and sizes come back changed in the character rectangle, the line rectangle and coordA, coordB and coordC. SetCharColor does this to the records linked behind its own as well.

A colour request should change colours and nothing else, because later work on the chain relies on the positions the engine found. The measured colours and the return values should stay as they are today.

Both entry points handle the enlarged page in the same way. When Scaled() is true, they call ShrinkCandidates with g_page.enlargementFactor, measure the ink, and then call EnlargeCandidates with the same factor. The comment at the top describes this as bringing the chain's coordinates to the page's scale and back afterwards, which suggests that the records end up as they began. With integer coordinates that does not hold.

The cause is the rounding documented in scaling.h. Shrinking truncates x / f and y / f, and it computes (width + 1) / f and (height + 1) / f for the sizes and (value + 1) / f for coordA, coordB and coordC. Enlarging is a plain multiplication, so it cannot recover the remainder. With a factor of 2, every odd value comes back as an even neighbour.

Take a record at x 21, y 35, width 15 and height 24 with a factor of 2. ShrinkCandidates turns this into x 10, y 17, width 8 and height 12, and that is the area whose ink is measured. EnlargeCandidates then leaves x 20, y 34, width 16 and height 24 in the record. A coordA of 7 becomes 4 and then 8. The colour is right, but the box has moved by a dot in both directions and has grown by a dot in width. Under the new code the same 10, 17, 8, 12 goes to GetRectColor, while the record still says 21, 35, 15, 24 and coordA is still 7.

SetCharColor has a further problem. It is asked about one record, but ShrinkCandidates and EnlargeCandidates both follow the next links. Colouring the first character of a line therefore rounds the coordinates of every character after it, although none of them is measured. It also makes a request for one character cost two walks over the rest of the chain.

The measurement needs very little from a record, because MeasuredInk passes just the four fields of c.rect to GetRectColor. The line rectangle and the three coord fields are scaled down and up without being read by the measurement. So I do not need the chain in page coordinates at all. I need one rectangle in page coordinates at the moment it is measured, and a local copy provides that.

ShrinkRect is the right function for the copy. According to scaling.h, ShrinkCandidates treats both rectangles exactly as ShrinkRect does, so the copy holds the same numbers that the record holds today during the measurement. This is what keeps the measured colours the same. Dividing by hand inside MeasuredInk would duplicate the rounding rule, and the two versions could drift apart.

I also considered keeping the two chain calls and saving the coordinates around them. That would need a buffer as long as the chain in SetCharColors, and with it another way to run out of memory, just to undo a write that has no purpose. Making the enlargement reverse the rounding is impossible, since the remainder is gone after the shrink. Changing the rounding in the scaling functions would affect their other users and the measured areas too.

The condition in Scaled() becomes a factor. PageFactor() returns g_page.enlargementFactor when both enlargementOn and scaleCallbacks are set, and 1 otherwise. ShrinkRect makes a plain copy for a factor that is not above 1, so MeasuredInk needs no branch for the ordinary page. Each entry point asks for the factor once, and ColourChain hands it to MeasuredInk for each record, so a whole chain is measured at one scale.

Some edge cases are worth checking. A negative x of -3 shrinks to -1 by truncation toward zero and would come back as -2 today, whereas now it stays -3 and -1 is still what gets measured. Where memory runs out, ColourChain returns its status as before, and the coordinates are intact in that case too because they are not written at any point. If the measurement fails, MeasuredInk still returns Fallback(reversed). In SetCharColor the measured value still goes through SnapColor into cand->color.

The difference a caller can notice is that coordinates on the enlarged page are no longer forced to even values after a colour request. Code that compares positions before and after a callback gains from this. I know of no caller that wants the rounding, and the declarations in char_colours.h promise colours without mentioning coordinates, but any existing check that fixes rounded values after an enlarged call would still have to be looked for.

A test should set enlargementOn, scaleCallbacks and a factor of 2, and build a chain with odd values in rect, lineRect, coordA, coordB and coordC. After SetCharColors, all of those fields should equal their starting values, and the colours should match those of a second chain given directly in page coordinates. For SetCharColor, the test should call it on the first of several linked records and confirm that the later ones are unchanged in every field, including color. Even values alone would not be enough, because they survive the present round trip and would hide the fault.

@@ -2,8 +2,10 @@
 // measured over its rectangle; the colours of the chain are grouped and
 // snapped together, so that one line's characters of one ink share one
 // colour; line ends and spaces take the colour of the character before
-// them. While the engine works on the twofold page, the chain's coordinates
-// are brought to the page's scale for the measurement and back afterwards.
+// them. While the engine works on the twofold page, each rectangle is
+// measured through a copy brought to the page's scale. The coordinates of
+// the records are read and never written: scaling them down and up again
+// would round the odd ones.
 #include "pagehub/src/colours/char_colours.h"
 
 #include "pagehub/src/colours/colour_groups.h"
@@ -24,13 +26,29 @@
 constexpr uint16_t kCodeFullWidthSpace = 0x8140;
 constexpr uint16_t kCodeCrLf = 0x0D0A;
 
-bool Scaled() { return g_page.enlargementOn != 0 && g_page.scaleCallbacks != 0; }
+// The factor between the records' coordinates and the page's: that of the
+// enlargement while the callbacks of an engine call are to be scaled, else 1.
+int PageFactor() {
+    const bool scaled = g_page.enlargementOn != 0 && g_page.scaleCallbacks != 0;
+    return scaled ? g_page.enlargementFactor : 1;
+}
+
+// A copy of a record's rectangle in page coordinates, rounded as
+// ShrinkRect does; a plain copy for factor 1.
+ZOK_RECT PageRect(const ZOK_RECT& rect, int factor) {
+    ZOK_RECT onPage{};
+    ShrinkRect(&onPage, &rect, factor);
+    return onPage;
+}
 
 int32_t Fallback(int reversed) { return reversed ? kColourWhite : kColourBlack; }
 
-int32_t MeasuredInk(const _ZOK_CandInf& c, int reversed) {
+// The mean ink colour under the record's rectangle, or the fallback when
+// nothing can be measured there; `factor` is that of PageFactor.
+int32_t MeasuredInk(const _ZOK_CandInf& c, int factor, int reversed) {
+    const ZOK_RECT onPage = PageRect(c.rect, factor);
     int32_t colour = 0;
-    if (GetRectColor(c.rect.x, c.rect.y, c.rect.width, c.rect.height, &colour, kKindInk) == -1)
+    if (GetRectColor(onPage.x, onPage.y, onPage.width, onPage.height, &colour, kKindInk) == -1)
         return Fallback(reversed);
     return colour;
 }
@@ -49,12 +67,13 @@
     }
 }
 
-// Measures, groups and fills the separators: 0 or 1 (memory).
-int ColourChain(_ZOK_CandInf* chain, int reversed) {
+// Measures, groups and fills the separators: 0 or 1 (memory). Of the
+// records, only the colours are written; `factor` is that of PageFactor.
+int ColourChain(_ZOK_CandInf* chain, int factor, int reversed) {
     size_t count = 0;
     int32_t seed = kColourBlack;
     for (_ZOK_CandInf* c = chain; c != nullptr; c = c->next) {
-        c->color = MeasuredInk(*c, reversed);
+        c->color = MeasuredInk(*c, factor, reversed);
         if (ColourRed(c->color) + ColourGreen(c->color) + ColourBlue(c->color) < kWhiteSum) seed = c->color;
         ++count;
     }
@@ -76,11 +95,7 @@
         ZOK_LOG(kSource, "\n");
         return kStatusEmptyChain;
     }
-    const bool scaled = Scaled();
-    const int factor = g_page.enlargementFactor;
-    if (scaled) ShrinkCandidates(*chain, factor);
-    const int result = ColourChain(*chain, reversed);
-    if (scaled) EnlargeCandidates(*chain, factor);
+    const int result = ColourChain(*chain, PageFactor(), reversed);
     ZOK_LOG(kSource, "\n");
     return result;
 }
@@ -91,11 +106,8 @@
         ZOK_LOG(kSource, "\n");
         return kStatusEmptyChain;
     }
-    const bool scaled = Scaled();
-    const int factor = g_page.enlargementFactor;
-    if (scaled) ShrinkCandidates(cand, factor);
-    const int32_t measured = MeasuredInk(*cand, reversed);
-    if (scaled) EnlargeCandidates(cand, factor);
+    // This record alone is concerned; those linked behind it stay untouched.
+    const int32_t measured = MeasuredInk(*cand, PageFactor(), reversed);
     SnapColor(ColourRed(measured), ColourGreen(measured), ColourBlue(measured), &cand->color, reversed);
     ZOK_LOG(kSource, "\n");
     return 0;
